When a user picks a paddle skill in one of the bank modes of the Elite tab while no bank is active, the choice is silently lost: the box shows the skill but it is not stored. Tell the user it was not kept and what to do.

PaddleChange writes the picked skill in one of two ways once focusedSkillSlot matches the paddle. In the kEliteOnlyPaddles mode the skill goes to row 0, and otherwise it goes to the row of currentModifier, provided that number lies between 1 and kBanks. When currentModifier is 0 neither branch applies, so the handler moves on to MarkAssignedSkills as if the choice had been stored. The user sees the skill in the box and has no reason to suspect that the table, which the scripts are probably built from, does not hold it.

I prefer a message to storing the skill anyway, because with no current bank any row I chose would be a guess and could overwrite another bank's skill. Throwing is no better: the session's error box is meant for errors that stop a handler, whereas this handler can finish its work normally. A warning through the platform's showMessage with a single Ok button fits. It starts with the paddle box's own label from FieldLabel, the same way the program reports a refused number, and it calls the button "Switch Button" in the kEliteSwitchButtons mode and "Modifier Button" otherwise.

Take paddle 2 focused in the kEliteUseModifiers mode with currentModifier 0 and skill 20 picked. At present paddleSkills is unchanged and nothing is said. With the new branch paddleSkills is still unchanged, but a warning says that the skill is not kept because no Modifier Button is active, and asks the user to choose one and pick the skill again. With currentModifier 2 the same pick still writes 20 to paddleSkills[2][2], and no box opens.

The warning is limited to skill values above 0. An empty selection is -1 and entry 0 is most likely the no-skill entry, so neither loses anything worth interrupting the user for. A test should pin down one warning and an untouched table for a real skill without a bank, no warning for entry 0, and no warning when a bank is current or in the only-paddles mode. It should also check the button name in both bank modes. Any existing scenario that picks a paddle skill with no bank active will now record a box, so that has to be checked.

@@ -6,7 +6,9 @@
 
 #include "data/controls.h"
 #include "data/elite_modes.h"
+#include "platform/platform.h"
 #include "program/session.h"
+#include "text/text.h"
 
 namespace kw {
 
@@ -128,7 +130,20 @@
 // Focus-in of paddle combo c.
 void PaddleEnter(Session& session, int paddle) { session.tables().focusedSkillSlot = paddle; }
 
+// Tells the user that the skill picked for a paddle went into no bank's row, as none is current.
+void WarnSkillNotKept(Session& session, int paddle) {
+    Model& model = session.model();
+    const char* button =
+        Mode(model) == data::kEliteSwitchButtons ? "Switch Button" : "Modifier Button";
+    session.platform().showMessage(
+        MessageKind::Warning, kApplicationTitle,
+        text::Cat(FieldLabel(PaddleCombo(model, paddle)), " the skill is not kept, because no ",
+                  button, " is active. Choose a ", button, ", then pick the skill again."),
+        {MessageButton::Ok});
+}
+
 // A user's change of paddle combo c: only the combo that took the focus last writes the table.
+// With no current bank to take a skill, the table stays as it is and the user is told.
 void PaddleChange(Session& session, int paddle) {
     Model& model = session.model();
     Tables& tables = session.tables();
@@ -138,6 +153,8 @@
             tables.paddleSkills[0][paddle] = skill;
         else if (tables.currentModifier >= 1 && tables.currentModifier <= kBanks)
             tables.paddleSkills[tables.currentModifier][paddle] = skill;
+        else if (skill > 0)
+            WarnSkillNotKept(session, paddle);
         MarkAssignedSkills(session);
     }
     // The tests run in this order and the last true one wins, so no selection (-1) shows the
